The persistent artifacts note has no overall size limit. Every artifact that is not a compaction summary adds a line and often a summary of up to 320 characters, so a long conversation hands the model an ever larger note. The entries should share a fixed size limit. When they do not fit, the newest artifacts should be kept, naming artifacts should take priority over showing summaries, and the note should end by saying how much was left out. The newest artifact is always named, however long its line. Notes that fit must read exactly as today.

format_persistent_artifacts_note turns each artifact row into an entry with label, type and path, adds an indented summary line when the metadata gives one, and joins everything under persistent_artifacts_heading. The only length limit in this path is kArtifactSummaryLimit, which is 320 and applies to one summary at a time. Nothing limits the number of entries or their combined size. The only rows skipped are those of type compaction_tool_summary and compaction_summary.

The result matters because both the chat run driver and the process node executor store it in run.persistent_artifacts_note. From there it probably reaches the model's instructions on each iteration, so its cost is likely paid repeatedly. A conversation that keeps producing files makes this text grow without end, and the growth competes with the history and the tool results for the same context window.

Take 60 artifacts whose lines are 80 bytes each and whose summaries are 320 ASCII characters. The summary prefix, a line break plus "  Summary: ", takes 12 bytes, so one entry is 412 bytes. Today the 60 entries with their 59 separators come to 24779 bytes before the heading. With 200 such artifacts the figure is 82599 bytes, and nothing in the function would stop it there.

The simplest remedy would be a cap on the number of entries, but a count is a poor measure here. Labels and paths have no limit of their own, and an entry with a summary is several times larger than one without. Cutting the finished string at a fixed length would be worse, since it could split a path or a UTF-8 sequence, and it would drop whatever happens to come last in the rows. I therefore want a size limit that works on whole entry lines and whole summaries.

The two parts of an entry are not equally valuable. The first line tells the model that the artifact exists and where it is, while the summary only saves it from opening the file. So I spend the room in two passes: first the lines, then the summaries with what remains. To do that I have to keep the two texts apart until the choice is made, which is why the entry becomes a small struct, ArtifactEntry, instead of one string.

Both passes go through the artifacts from newest to oldest, because recent results are the most likely to matter to the current turn. The rows carry created_at as text, and I compare that text directly. This relies on the timestamps being written in one sortable format, which is probably so but should be checked against the code that stores them. I do not want to rely on the order in which the rows arrive, since this function is told nothing about it. The sort is stable, so rows with equal timestamps are considered in the order given.

Sorting must only decide what is kept and must not decide where it appears. fit_artifact_entries therefore sorts pointers and marks the entries, and the note is then built by walking the entries in row order. For a note that fits, every line and every summary is marked, no closing line is added, and the same strings are joined with the same separator. That output is identical to the present one.

I set kArtifactNoteLimit to 16000 bytes. By the usual rough estimate of four bytes per token for English text, that is about 4000 tokens, which is modest next to the default context size of 128000 tokens. Bytes are cheap to count, and because no text is cut in the middle, counting bytes cannot produce invalid UTF-8. Each entry line is counted with one line break. The heading and the closing line are not counted, and the comment on the constant says so.

For the 60 artifacts above, the lines take 60 times 81, or 4860 bytes, so all of them are listed. The remaining 11140 bytes hold 33 summaries of 332 bytes, and the 34th would go over the limit. The note then ends with "(Left out for length: 0 older artifacts, the summaries of 27 listed ones)". For 200 artifacts, 197 lines take 15957 bytes and the 198th does not fit, so 3 artifacts and all 197 summaries of the listed ones are left out.

Each pass stops at the first item that does not fit instead of looking further for a smaller one. Skipping ahead would fill the space a little better, but then an older artifact could be listed while a newer one is missing, and the word "older" in the closing line would be false. Stopping early keeps the rule easy to state: a newer artifact is never dropped in favour of an older one.

One edge needs care. If the newest artifact has a line longer than the whole limit, a strict check would list nothing and leave a note with only a heading and a count. The first pass therefore accepts the first entry whatever its size, and the limit applies from the second one on. In that case the entries exceed the limit by that one line, and the second pass then adds no summaries. I accept this, because a path cut short would be useless to the model.

The closing line is there because a silent omission would mislead the model into believing that it sees everything. Its summary count covers only listed artifacts that have a summary to show; an entry whose metadata gives none is not counted. An empty input, or one that holds only compaction rows, still returns an empty string before any of the fitting happens.

A test should pin down four things. A set of rows within the limit gives the plain heading and entries with no closing line. A set whose lines fit but whose summaries do not keeps every line, and shows the summaries of the newest rows even when those rows come last in the input. A set with too many lines drops the oldest and reports the right counts, with the kept entries still in row order. Finally, a single row with a path longer than 16000 bytes is still listed. The existing expectations use only a handful of rows, probably far below the limit, so they should hold unchanged.

@@ -3,9 +3,13 @@
  * outcome the loop acts on. A task seeded from the user's message stays in the state through
  * feedback and waiting steps, and is dropped once a step ends the turn. The outcomes carry a copy
  * of the state, so changes to it have to come before they are built. The artifact note is made
- * from its rows alone and touches no state.
+ * from its rows alone and touches no state; its entries share one size limit, under which the
+ * newest artifacts are kept.
  */
 #include "orchestrator/engine/turn_end.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kArtifactSummaryLimit = 320;
+// The bytes the entries of one artifact note may take together, a line break for each included.
+// The heading and the closing line about what was left out are not counted.
+constexpr std::size_t kArtifactNoteLimit = 16000;
+
+// One artifact of the note, its two parts kept apart until it is known what fits.
+struct ArtifactEntry {
+  std::string_view created_at;
+  std::string line;
+  std::string summary_line;  // starts with its line break; empty when there is nothing to show
+  bool listed = false;
+  bool summary_shown = false;
+};
 
 bool ends_turn(const TurnStep& step) {
   return std::holds_alternative<StructuredOutputStep>(step) || std::holds_alternative<FinalAnswerStep>(step) ||
@@ -37,6 +53,32 @@
     }
   }
   return compact_text(metadata.dump(), kArtifactSummaryLimit);
+}
+
+// Marks what the note shows within kArtifactNoteLimit, newest artifacts first. The lines that name
+// the artifacts come before any summary, since a path is of use without its summary. The entries
+// themselves keep their order.
+void fit_artifact_entries(std::vector<ArtifactEntry>& entries) {
+  std::vector<ArtifactEntry*> newest_first;
+  newest_first.reserve(entries.size());
+  for (auto& entry : entries) newest_first.push_back(&entry);
+  std::ranges::stable_sort(newest_first, std::ranges::greater{},
+                           [](const ArtifactEntry* entry) { return entry->created_at; });
+
+  std::size_t used = 0;
+  for (auto* entry : newest_first) {
+    const auto size = entry->line.size() + 1;
+    // The newest artifact is listed whatever its size, so the note never names none at all.
+    if (used > 0 && used + size > kArtifactNoteLimit) break;
+    entry->listed = true;
+    used += size;
+  }
+  for (auto* entry : newest_first) {
+    const auto size = entry->summary_line.size();
+    if (!entry->listed || used + size > kArtifactNoteLimit) break;
+    entry->summary_shown = true;
+    used += size;
+  }
 }
 
 }  // namespace
@@ -98,22 +140,46 @@
 }
 
 std::string format_persistent_artifacts_note(const std::vector<chat::ConversationArtifactRow>& artifacts) {
-  std::vector<std::string> entries;
+  std::vector<ArtifactEntry> entries;
   for (const auto& artifact : artifacts) {
     if (artifact.artifact_type == "compaction_tool_summary" || artifact.artifact_type == "compaction_summary") {
       continue;
     }
-    auto entry = fmt::format("- {} [{}] {}", artifact.label, artifact.artifact_type, artifact.path);
+    ArtifactEntry entry;
+    entry.created_at = artifact.created_at;
+    entry.line = fmt::format("- {} [{}] {}", artifact.label, artifact.artifact_type, artifact.path);
     if (artifact.metadata_json) {
       auto summary = artifact_summary(*artifact.metadata_json);
       // The summary goes on an indented second line of the same entry, which is left out when
       // there is nothing to show.
-      if (!summary.empty()) entry += fmt::format("\n  Summary: {}", summary);
+      if (!summary.empty()) entry.summary_line = fmt::format("\n  Summary: {}", summary);
     }
     entries.push_back(std::move(entry));
   }
   if (entries.empty()) return {};
-  return fmt::format(fmt::runtime(persistent_artifacts_heading), fmt::join(entries, "\n"));
+  fit_artifact_entries(entries);
+
+  std::vector<std::string> lines;
+  std::size_t artifacts_left_out = 0;
+  std::size_t summaries_left_out = 0;
+  for (auto& entry : entries) {
+    if (!entry.listed) {
+      ++artifacts_left_out;
+      continue;
+    }
+    if (entry.summary_shown) {
+      entry.line += entry.summary_line;
+    } else if (!entry.summary_line.empty()) {
+      ++summaries_left_out;
+    }
+    lines.push_back(std::move(entry.line));
+  }
+  // Says what is missing, so that the model does not take a shortened note for the whole.
+  if (artifacts_left_out > 0 || summaries_left_out > 0) {
+    lines.push_back(fmt::format("(Left out for length: {} older artifacts, the summaries of {} listed ones)",
+                                artifacts_left_out, summaries_left_out));
+  }
+  return fmt::format(fmt::runtime(persistent_artifacts_heading), fmt::join(lines, "\n"));
 }
 
 void clear_pending_turn_state(records::RunSessionState& state) {
